Every player slot that the configuration does not describe yet starts from defaults fixed in the program. A station that wants, say, a fade duration and its own time formats on each new player must set them again whenever a playlist or player is added.

Let a section named `PlayerTemplate`, in the same two categories as the players' own sections, supply the defaults for players outside the current counts. A player's own stored values still win, name and colour stay individual, and players already in use must read as they do today. Saving must leave the template alone.

Read visits all slots, not only the ones in use, so that a playlist or player added later already has its values. For each player it asks the section built by PlayerSection for a key and passes a default that is fixed in the code. EOFWarning and FadeDuration fall back to 0, the time formats to kDurationFormat and kRampFormat, and the option sets to constants such as kPlayerControlDefault. Nothing lies between the player's own section and those constants, so a station cannot state its own starting values anywhere.

The need appears when a count is raised. The new slot has no section yet, so it shows the built-in values, and the user repeats the same settings for every added player. An optional section that is consulted before the built-in constants solves this without touching any key that exists today. I call it PlayerTemplate, and it appears in both ccMain and ccGUI because a player's keys are already divided between those categories. It carries no number, so it cannot coincide with a name made by PlayerSection.

The first question is which players may see the template. Applying it to every slot is the shortest rule, but it is wrong for players in use. The playlist view calls TPlaylistSettings::UnescapeLines on its own, so other parts of the program probably read their settings straight from the configuration with the built-in defaults. If a running player lacks a key and Read filled it from the template, the settings would show one value while the player works with another. The comment on EOFWarning states exactly this concern for agreement.

I therefore offer the template only to players outside the counts. A player is in use when i is below PlaylistCount and j is below p.PlayerCount; otherwise it may take template values. Both conditions are necessary, because the first player of a playlist that does not exist yet is just as new as an extra player in an existing one. Once the count is raised and the settings are saved, Write stores the complete player in its own section, so every reader then finds the same values there.

For single values the configuration interface already has what I need. ReadStringEx and ReadIntegerEx take a list of sections and return the value from the last listed section that holds the key, or the default when none does. So the list is the template followed by the player's own section, and for a player in use it is the own section alone. Nesting two ReadString calls would also work, but IConfiguration distinguishes ReadString from ReadStringSafe by whether the default passes through the text encoding. Feeding a decoded template value back in as a default could therefore alter it.

Option sets need something different, since ReadSet works on one whole section and returns bits. ReadSectionValuesEx looks tempting, but it returns plain IStrings rather than the IConfigValues that the converter expects, and its lines would have the template's entries first. I prefer an overload of ReadSet that takes the list and passes the result of each section on as the default for the next. Each member is then decided separately, and the filter, prefix and postfix reach every step unchanged. The existing single-section form stays for the playlist's own sets.

Take a playlist with PlayerCount 2 that is in use, and a template containing FadeDuration=500 in ccMain. The third player, Player0_2, has no section. At present its FadeDuration is read as 0; with the template it becomes 500. If Player0_2 is left over from earlier use and holds FadeDuration=300, the answer is 300 in both cases, because its own section is last in the list. Player0_1 is in use, so without a key of its own it still gets 0.

For a set, suppose the template says AutoLoad=off. The built-in default kPlayerControlDefault is 0x258E9, where bit 0 stands for poAutoLoad. The new player today reads 0x258E9; with the template the first pass gives 0x258E8, and the empty own section leaves that value as it is. An own entry AutoLoad=on would set the bit again in the second pass. A member that neither section mentions keeps its built-in state, so a template may list just the few options that the station cares about.

Name and Color stay outside the template on purpose. Their defaults depend on j through DefaultPlayerName and DefaultPlayerColor, which is what distinguishes the players. A shared name would give every added player the same label, so those two reads keep using ps alone.

Enum values need one remark. ClickCommand and DisplayMode are looked up as text first and converted afterwards, so an unknown key name in the player's own section yields pcNone or dmRemain and does not fall through to the template. I accept that: the player's section holds the key, and the result equals what such an entry gives now. AutoLoadItemTypes works the same way, with the full set of item types as the fallback for an empty text.

Write needs no new behaviour, because it addresses players by number and never the template. A player that took template values is stored with them and no longer follows later changes of the template. That matches how a saved player already becomes independent of the built-in defaults, but it deserves a sentence in the comment on Write, and the comments at the top and in Read should mention the template as well.

A test should store a template with an integer, a time format and one option turned off, then check a player outside the counts, a player in use and a player of an unused playlist. It should also check that an own key beats the template, that name and colour ignore it, and that raising a count and writing stores the values under the player's own section while PlayerTemplate stays unchanged. With no template present, the values should equal the built-in defaults.

@@ -4,7 +4,8 @@
  * a key must be read and written under the same category. Read fills every slot up to the maximum
  * counts, with defaults for what is absent, while Write stores only the slots in use. Option sets
  * pass through ReadSet and WriteSet, whose prefix, filter and postfix have to match between the
- * two directions.
+ * two directions. The section "PlayerTemplate", in both categories, is only ever read: it holds
+ * the user's own defaults for players that are not in use yet.
  */
 #include "gui/playlist_settings.h"
 
@@ -30,6 +31,17 @@
 QString PlaylistSection(int i) { return QStringLiteral("Playlist%1").arg(i); }
 QString PlayerSection(int i, int j) { return QStringLiteral("Player%1_%2").arg(i).arg(j); }
 
+// The defaults for new players. Without a number, the name cannot coincide with a player's section.
+const QString kPlayerTemplate = QStringLiteral("PlayerTemplate");
+
+// The sections to read a player from, in rising priority: of several sections that hold a key, the
+// last one counts. A player in use does not see the template, because whatever else reads its
+// section knows only the built-in defaults, and the settings must not show other values than those.
+QStringList PlayerReadSections(int i, int j, bool inUse) {
+  const QString own = PlayerSection(i, j);
+  return inUse ? QStringList{own} : QStringList{kPlayerTemplate, own};
+}
+
 // Hands the values of the whole section to the converter, which works from the enum's key names.
 // Prefix and postfix keep several sets apart within one section. Mind the argument order: here the
 // filter comes before the postfix, in the converter after it.
@@ -38,6 +50,15 @@
                  const QString& prefix = {}, uint32_t filter = ~0u, const QString& postfix = {}) {
   return ConfigSectionToSetValue(TEnum<E>::Info(), config.ReadSectionValues(category, section), def, prefix, postfix,
                                  filter);
+}
+
+// The same over several sections in rising priority: the result of each section is the default for
+// the next, so every member is decided by the last section that has its key.
+template <class E>
+uint32_t ReadSet(IConfiguration& config, const QString& category, const QStringList& sections, uint32_t def,
+                 const QString& prefix = {}, uint32_t filter = ~0u, const QString& postfix = {}) {
+  for (const QString& section : sections) def = ReadSet<E>(config, category, section, def, prefix, filter, postfix);
+  return def;
 }
 
 // Option sets are merged into their sections: other keys of the section stay.
@@ -115,7 +136,8 @@
   // least one player; values outside the range are pulled to its nearest end.
   PlaylistCount = std::clamp(config.ReadInteger(ccMain, kGeneral, QStringLiteral("PlaylistCount"), 1), 0, kMaxPlaylists);
   // Runs over all slots, not just PlaylistCount, so that a playlist or player added later already
-  // has its stored values or the defaults.
+  // has its stored values or the defaults. For a player outside the counts, the template is asked
+  // before the built-in defaults.
   for (int i = 0; i < kMaxPlaylists; ++i) {
     TPlaylistConfig& p = Playlists[static_cast<size_t>(i)];
     const QString section = PlaylistSection(i);
@@ -149,37 +171,44 @@
     for (int j = 0; j < kMaxPlayers; ++j) {
       TPlayerConfig& q = Players[static_cast<size_t>(i)][static_cast<size_t>(j)];
       const QString ps = PlayerSection(i, j);
+      // Every player of a playlist outside PlaylistCount is new as well, whatever its own number.
+      const QStringList sections = PlayerReadSections(i, j, i < PlaylistCount && j < p.PlayerCount);
+      // Name and colour tell the players apart, so they are never taken from the template.
       q.Name = config.ReadString(ccMain, ps, QStringLiteral("Name"), DefaultPlayerName(j));
       q.Color = config.ReadColor(ccMain, ps, QStringLiteral("Color"), DefaultPlayerColor(j));
       // 0 (no warning) is the player's own default; the dialog agrees with it.
-      q.EOFWarning = config.ReadInteger(ccMain, ps, QStringLiteral("EOFWarning"), 0);
-      q.FadeDuration = config.ReadInteger(ccMain, ps, QStringLiteral("FadeDuration"), 0);
-      q.ControlOptions =
-          TPlayerControlOptions::FromBits(ReadSet<TPlayerControlOption>(config, ccMain, ps, kPlayerControlDefault));
-      q.GUIOptions = TPlayerOptions::FromBits(ReadSet<TPlayerOption>(config, ccGUI, ps, kDefaultPlayerOptions.Bits(),
-                                                                     {}, kShownPlayerOptions.Bits()));
+      q.EOFWarning = config.ReadIntegerEx(ccMain, sections, QStringLiteral("EOFWarning"), 0);
+      q.FadeDuration = config.ReadIntegerEx(ccMain, sections, QStringLiteral("FadeDuration"), 0);
+      q.ControlOptions = TPlayerControlOptions::FromBits(
+          ReadSet<TPlayerControlOption>(config, ccMain, sections, kPlayerControlDefault));
+      q.GUIOptions = TPlayerOptions::FromBits(ReadSet<TPlayerOption>(
+          config, ccGUI, sections, kDefaultPlayerOptions.Bits(), {}, kShownPlayerOptions.Bits()));
       q.ProgressBarOptions = TProgressBarOptions::FromBits(ReadSet<TProgressBarOption>(
-          config, ccGUI, ps, kProgressBarDefault, QStringLiteral("ProgressBar"), kProgressBarShown));
+          config, ccGUI, sections, kProgressBarDefault, QStringLiteral("ProgressBar"), kProgressBarShown));
       q.WaveformOptions = TWaveformOptions::FromBits(ReadSet<TWaveformOption>(
-          config, ccGUI, ps, kDefaultWaveformOptions.Bits(), QStringLiteral("Waveform"), kShownWaveformOptions.Bits()));
+          config, ccGUI, sections, kDefaultWaveformOptions.Bits(), QStringLiteral("Waveform"),
+          kShownWaveformOptions.Bits()));
       q.PeakmeterOptions = TPeakmeterOptions::FromBits(
-          ReadSet<TPeakmeterOption>(config, ccGUI, ps, kPeakmeterDefault, QStringLiteral("Peakmeter")));
+          ReadSet<TPeakmeterOption>(config, ccGUI, sections, kPeakmeterDefault, QStringLiteral("Peakmeter")));
       // With all bits as the default, a button is shown unless the configuration turns it off. Its
       // key carries both the prefix "Show" and the postfix "Button".
-      q.Buttons = TPlayerButtons::FromBits(ReadSet<TPlayerButton>(config, ccGUI, ps, TEnum<TPlayerButton>::Info().AllBits(),
-                                                                  QStringLiteral("Show"), ~0u, QStringLiteral("Button")));
+      q.Buttons = TPlayerButtons::FromBits(
+          ReadSet<TPlayerButton>(config, ccGUI, sections, TEnum<TPlayerButton>::Info().AllBits(),
+                                 QStringLiteral("Show"), ~0u, QStringLiteral("Button")));
       // Enums are stored by key name; the last argument is the fallback, here pcNone and for the
       // display mode dmRemain.
-      q.ClickCommand = TEnum<TPlayerCommand>::FromKey(config.ReadString(ccGUI, ps, QStringLiteral("ClickCommand"), {}), pcNone);
-      q.DisplayMode =
-          TEnum<TPlayerDisplayMode>::FromKey(config.ReadString(ccGUI, ps, QStringLiteral("DisplayMode"), {}), dmRemain);
-      q.TimeFormatRemain = config.ReadString(ccGUI, ps, QStringLiteral("TimeFormatRemain"), kDurationFormat);
-      q.TimeFormatElapsed = config.ReadString(ccGUI, ps, QStringLiteral("TimeFormatElapsed"), kDurationFormat);
-      q.TimeFormatRamp = config.ReadString(ccGUI, ps, QStringLiteral("TimeFormatRamp"), kRampFormat);
+      q.ClickCommand = TEnum<TPlayerCommand>::FromKey(
+          config.ReadStringEx(ccGUI, sections, QStringLiteral("ClickCommand"), {}), pcNone);
+      q.DisplayMode = TEnum<TPlayerDisplayMode>::FromKey(
+          config.ReadStringEx(ccGUI, sections, QStringLiteral("DisplayMode"), {}), dmRemain);
+      q.TimeFormatRemain = config.ReadStringEx(ccGUI, sections, QStringLiteral("TimeFormatRemain"), kDurationFormat);
+      q.TimeFormatElapsed = config.ReadStringEx(ccGUI, sections, QStringLiteral("TimeFormatElapsed"), kDurationFormat);
+      q.TimeFormatRamp = config.ReadStringEx(ccGUI, sections, QStringLiteral("TimeFormatRamp"), kRampFormat);
       // Kept in ccMain, unlike the display settings around it. The fallback is the full set of
       // item types.
       q.AutoLoadItemTypes = TEnumSet<TPlaylistItemTypes>::FromString(
-          config.ReadString(ccMain, ps, QStringLiteral("AutoLoadItemTypes"), {}), TEnumSet<TPlaylistItemTypes>::AllValues());
+          config.ReadStringEx(ccMain, sections, QStringLiteral("AutoLoadItemTypes"), {}),
+          TEnumSet<TPlaylistItemTypes>::AllValues());
     }
   }
 }
@@ -187,7 +216,8 @@
 // Stores only the first PlaylistCount playlists and, in each, the first PlayerCount players.
 // Sections beyond these are not touched, so lowering a count and raising it later brings the old
 // settings back through Read. The counts index the arrays directly and are not clamped here: they
-// must not exceed kMaxPlaylists and kMaxPlayers.
+// must not exceed kMaxPlaylists and kMaxPlayers. The template is not written: a player that took
+// values from it is stored with them in its own section and no longer follows the template.
 void TPlaylistSettings::Write(IConfiguration& config) const {
   config.WriteInteger(ccMain, kGeneral, QStringLiteral("PlaylistCount"), PlaylistCount);
   for (int i = 0; i < PlaylistCount; ++i) {
